When a question about index values is answered with a no, the explanation keeps the number of vertices fixed. It offers nearest values of the failing conditions, but does not tell a chemist whether the same conditions could be met by a slightly smaller or larger molecule. A no should also name the nearest smaller and the nearest larger number of vertices that answer yes, each offered as a suggestion, or say that no other size up to the tabled limit will do. Only what the existing search budget for reasons can prove should be said, and the verdict must not change.

The explanation of a no is built in `explainNo`. Its comment lists what it works out: whether each condition can be met alone, the smallest set of conditions that already fails, and the nearest values of each failing condition with the others kept. All of that varies the conditions. The function ends once those nearest values have been reported, so the number of vertices is treated as fixed, although it is often the easiest part of a question to change.

A small example shows the gap. Allow only methyl thorns, ask for 6 vertices and require n3 at least 4. Each vertex of degree 3 is a ring carbon with one methyl on it, so four of them need 8 carbons, and the answer is no. The best that 6 carbons can do is a three-membered ring with three methyls, which has n3 = 3. The present explanation can therefore only steer the user towards a smaller n3. It does not say that 8 vertices would satisfy the condition exactly as it was asked.

I want to look outwards from the asked range on both sides. A helper, `nearestSize`, takes the question and a side and gives it a new range: from `kFewest` to one less than the smallest asked size, or from one more than the largest asked size to `kMost`. It passes that range through `conditionsOf`, `prepare` and `sizesOf`, as the search for the verdict probably does too, so that hopeless sizes are dropped before any search. On the smaller side the list is reversed, so that both sides start with the size closest to the question.

The word "nearest" has to be earned. `quickSearch` can find a molecule, prove that there is none, or give up. If a size nearer to the question gives up, a molecule found further away is not known to be the nearest, so the helper stops there and reports the side as unproven. Continuing past it would yield more suggestions, but some of them would carry a false claim. For the same reason I keep "nothing exists on this side" apart from "not known", because only the first supports a sentence that rules out other sizes.

In the example, the smaller side covers 3 to 5 vertices and has no answer. On the larger side 7 vertices allow at most three vertices of degree 3, and 8 allow four, in a four-membered ring with a methyl on each carbon. The new explanation adds the reason "the nearest larger number of vertices with which the condition can be met is 8" and a suggestion labelled "8 vertices". That suggestion keeps the thorns and the n3 condition and changes only the size.

The opposite case is just as useful. Require n1 at most 0 together with n3 at least 1, again with 6 vertices and methyl thorns. A vertex of degree 3 needs a thorn, and a thorn ends in a vertex of degree 1, so no size can work. When the searches settle every size on both sides, the explanation gains "no other number of vertices up to 101 will do either", which tells the user to change a condition instead. The number in that sentence is taken from `kMost`. If either side is unproven, the sentence is left out.

Before a size is suggested, I put the whole question through `answer` with `explain` off and keep it only on a yes. The molecule that `quickSearch` finds is already good evidence, but a suggestion should give the user a yes when it is followed, whichever procedure ends up handling it. The suggested question also has its `form` reset, since a form made for the old size would no longer describe it. The conditions are copied from the question itself, so a question without any conditions stays one.

Two kinds of range need no search. A range that already covers every size from `kFewest` to `kMost` has no other size to offer, and saying that none will do would be an empty remark. A range whose lower end exceeds its upper end has no meaningful smaller or larger side. Both return at once. Ranges that lie partly or wholly outside the tabled sizes are handled by `fewestOf` and `mostOf`, so a question about 200 vertices looks downwards from 101.

The cost and the verdict need care. The size searches spend from the `SearchBudget` that `explainNo` already holds, and they run last, so the existing reasons keep first call on it; each check through `answer` probably has a budget of its own, and there are at most two. Exact comparisons can also throw `ExactWorkExceeded`. By this point the no is proven, and a caller would probably turn an escaping exception into an undecided answer. `explainSizes` therefore catches it and simply says no more about sizes.

A test should pin the n3 example: the verdict stays no, a suggestion labelled "8 vertices" is present, and asking it gives a yes. A second should use the n1 and n3 pair and expect the sentence about no other size. A third should ask over the full tabled range and expect neither sentence. Any existing test that compares the complete list of reasons or suggestions of a no still has to be checked, because both lists can now be longer at the end.

@@ -270,6 +270,29 @@
   return thoroughSearch(prepared, vertices, goal, budget);
 }
 
+// The nearest number of vertices on one side of the question's own with
+// which every condition can be met.
+struct NearestSize {
+  std::optional<int> vertices;
+  bool proven = true;  // false: a search gave up, so neither a size nor its absence is known
+};
+
+NearestSize nearestSize(const IndexQuestion& q, bool below, SearchBudget& budget) {
+  IndexQuestion beyond = q;
+  beyond.fewestVertices = below ? kFewest : mostOf(q) + 1;
+  beyond.mostVertices = below ? fewestOf(q) - 1 : kMost;
+  const std::vector<ValueCondition> conditions = conditionsOf(beyond);
+  const Prepared prepared = prepare(conditions, thornMaskOf(q.thorns));
+  std::vector<int> sizes = sizesOf(beyond, conditions, prepared);
+  if (below) std::reverse(sizes.begin(), sizes.end());
+  for (const int v : sizes) {
+    const IndexFind found = quickSearch(prepared, v, SearchGoal::MeetAll, budget);
+    if (found.status == IndexFind::Status::Found) return {v, true};
+    if (found.status == IndexFind::Status::GaveUp) return {std::nullopt, false};
+  }
+  return {};
+}
+
 Molecule checked(const std::vector<RingVertex>& word, const IndexQuestion& question) {
   Molecule molecule = Molecule(word).canonical();
   if (!answersQuestion(molecule, question))
@@ -290,6 +313,31 @@
   // Rounded to six decimals, x lies within half a step of it.
   const Rational rounded = parseRational("value", x.decimal(6)), step(1, 1'000'000);
   return {RadicalSum(rounded - step), RadicalSum(rounded + step)};
+}
+
+// The same conditions at other sizes: the nearest smaller and larger numbers
+// of vertices that answer yes, as suggestions, or that no other size does.
+void explainSizes(const IndexQuestion& q, SearchBudget& budget, Answer& out) {
+  if (q.fewestVertices > q.mostVertices || (fewestOf(q) == kFewest && mostOf(q) == kMost)) return;
+  const std::string met = q.conditions.size() > 1 ? "every condition can be met" : "the condition can be met";
+  try {
+    bool none = true;  // proven on both sides
+    for (const bool below : {true, false}) {
+      const NearestSize nearest = nearestSize(q, below, budget);
+      none &= nearest.proven && !nearest.vertices;
+      if (!nearest.vertices) continue;
+      IndexQuestion suggestion = q;
+      suggestion.form.reset();
+      suggestion.fewestVertices = suggestion.mostVertices = *nearest.vertices;
+      if (answer(suggestion, {.explain = false}).verdict != Verdict::Yes) continue;
+      out.reasons.push_back(std::string("the nearest ") + (below ? "smaller" : "larger") +
+                            " number of vertices with which " + met + " is " + std::to_string(*nearest.vertices));
+      out.suggestions.push_back({verticesText(suggestion), suggestion});
+    }
+    if (none) out.reasons.push_back("no other number of vertices up to " + std::to_string(kMost) + " will do either");
+  } catch (const ExactWorkExceeded&) {
+    // The no stands without it: nothing more is said of other sizes.
+  }
 }
 
 // A value of one condition's index with a molecule taking it.
@@ -315,7 +363,8 @@
 
 // For a no: for each condition alone whether it can be met; the smallest
 // set of conditions that already fails; the nearest values of each failing
-// condition with the others kept, as suggestions.
+// condition with the others kept, as suggestions; and the nearest other
+// sizes at which the conditions can be met as they stand.
 void explainNo(const IndexQuestion& q, Answer& out) {
   const std::vector<ValueCondition> conditions = conditionsOf(q);
   const unsigned mask = thornMaskOf(q.thorns);
@@ -423,6 +472,8 @@
                             (conditions.size() > 1 ? " with the other conditions met" : "") + " on either side");
     }
   }
+  // Last, on what the searches above left of the budget.
+  explainSizes(q, budget, out);
 }
 
 // ---------------------------------------------------------------- sources
